The reload test for discount schedules checks which schedules are offered, but not what becomes of the schedule files that cannot be read. `TCustomDiscounts` promises to list those files with a reason and to show no message. The test should pin that promise down, including after a further reload, after a broken file is repaired and after the folder disappears, so that a lost or stale problem report is noticed.

The present checks look only at the successful side of `Reload`. They ask `IndexOfName` for "ALPHA" and for "Charlie", then expect one schedule, "Bravo", after a file is removed, and finally a count of 0 once the folder is gone. None of these lines reads `Problems()`. Yet the header promises that files which cannot be read are skipped without a message and that `Problems` lists them, each entry with a `FileName` and a `Message`. If that list stopped being filled, these checks would still pass, and a user with a damaged schedule file would have no way to learn why it is missing.

I extend the existing test instead of writing a new one, because its folder already holds an empty, a damaged and a truncated schedule file as well as a quotation. A separate test would have to build the same files again. A small lambda collects the file names from `Problems()` and checks on the way that each entry has a non-empty `Message`. I do not compare the message texts, because they probably come from different layers of the stream code and their wording is not the point here.

The lambda reduces each `FileName` to its last path component, so the check does not depend on how the folder part is written. It also sorts the names, since the order probably follows the folder listing. The full vector is compared, so an extra entry fails the test as well as a missing one: a text file or a schedule in a subfolder must not be reported as a problem. The recording platform's `messages` must also stay empty, which covers the "without a message" half of the promise.

The header speaks of the last `Reload`, so the list has to be rebuilt each time. Suppose `Reload` appended to `Problems` without clearing it. After the second call the list would hold eight entries, yet today's checks of the count 1 and the name "Bravo" would still pass. With the new comparison, the same four names are expected again, and eight entries fail. In the same way, an implementation that records nothing passes today, whereas the first new comparison expects `cut.wkdf`, `empty.wkdf`, `junk.wkdf` and `quote.wkdf` and fails on an empty list.

Repairing a file is the other transition worth pinning. Saving a valid schedule named "Delta" over `cut.wkdf` should raise the count from 1 to 2 and leave three problem names. I use a new name so that the lookup proves that the repaired file itself was read. Finally, when the folder is removed there are no files left that could fail, so `Problems()` should be empty along with the list. The existing checks all stay as they are, and only the comment on the missing folder has to mention the additional expectation.

@@ -205,15 +205,41 @@
     EXPECT_GE(list.IndexOfName("ALPHA"), 0);
     EXPECT_EQ(list.IndexOfName("Charlie"), -1);
 
+    // The names of the files in Problems, sorted like the schedule names above. Every entry must
+    // also say why its file was skipped.
+    auto problemFiles = [&list] {
+        std::vector<std::string> files;
+        for (const auto& problem : list.Problems()) {
+            files.push_back(std::filesystem::path(problem.FileName).filename().string());
+            EXPECT_FALSE(problem.Message.empty()) << problem.FileName;
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    };
+    // The truncated, empty, damaged and quotation files are listed. The text file and the
+    // subfolder's schedule were never candidates, so they are no problems either.
+    const std::vector<std::string> unreadable = {"cut.wkdf", "empty.wkdf", "junk.wkdf", "quote.wkdf"};
+    EXPECT_EQ(problemFiles(), unreadable);
+    EXPECT_TRUE(platform_.messages.empty());  // skipped without a message box
+
     std::filesystem::remove(discounts() + "a.wkdf");
     list.Reload();  // starts from an empty list
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Items(0)->Name(), "Bravo");
-
-    // A missing folder gives an empty list, with no exception.
+    EXPECT_EQ(problemFiles(), unreadable);  // rebuilt as well, not added to
+
+    // A repaired file becomes a schedule and is no longer a problem.
+    save("cut.wkdf", "Delta", {});
+    list.Reload();
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_GE(list.IndexOfName("Delta"), 0);
+    EXPECT_EQ(problemFiles(), (std::vector<std::string>{"empty.wkdf", "junk.wkdf", "quote.wkdf"}));
+
+    // A missing folder gives an empty list and no problems, with no exception.
     std::filesystem::remove_all(discounts());
     list.Reload();
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.Problems().empty());
 }
 
 // The node item on Antennas reaches A2 directly and C1 through the child node C-Band. The part
